The tests of the shared text functions leave gaps that a faulty bounds or case check could slip through. CopyWhole is tried with one buffer size only. The AppendCut cases do not check the updated length, look at a single byte past the buffer, and all carry the same trace. No case-folding check covers the letters A and Z themselves. Please extend the tests for CopyWhole, AppendCut, EqualIgnoringAsciiCase and StartsWithIgnoringAsciiCase to cover these boundaries, keeping what is already checked. A mistake here could cut a path or confuse two names.

These tests guard functions whose mistakes are quiet ones. A path that is cut by one character, or two names that are wrongly taken as equal, still looks like valid text. I therefore want the tests to sit exactly on the boundaries, and several of them do not. The header states the contracts clearly enough to derive each new expectation from them, so the functions themselves need no change.

CopyWhole has the thinnest test. It uses one buffer of four bytes and always passes sizeof buffer, first with "long", which is refused, and then with "abc", which fits exactly. Because the stated size equals the real size of the array, the test has no spare bytes in which to notice a write past the end. It also never tries a size of one or zero. The header says that a refusal leaves out empty "when it has room for that", and the case without that room is untested.

I turn this into a table and give every case a fresh 16-byte buffer holding the 15 characters of "C:\\old\\name.sys" and the terminator. The old text does two jobs. It shows whether a refusal really empties the buffer, and it gives every byte past the stated size a known value, which memcmp can compare afterwards. The fill with '#' that the AppendCut test uses suits this test less well: with a size of zero the buffer must stay as it was, and EXPECT_STREQ needs a terminated string to read.

Two inputs show the difference. "x" with size 1 must return false and leave "", since only the terminator fits. "x" with size 0 must return false and leave "C:\\old\\name.sys" whole, since not even the terminator may be written. The present test contains neither case. Its own two, "long" and "abc" with size 4, stay in the table with the same expected results. I rename the test, because it now covers accepted texts as much as refused ones.

In the AppendCut test, the trace is c.after, and all three rows have "abcd" there. A failure would print the same trace whichever row caused it. I add a what field that describes each row and use it for the trace. I also add rows for an exactly full buffer, an empty piece, an empty start, and a buffer with room only for the terminator.

The AppendCut test also passes length by reference and never looks at it afterwards. If the function wrote the right characters but left length at 2 after appending "cdef" to "ab" with size 5, the present checks would pass, and the next append would overwrite what the first one added. The new check compares length with strlen(c.after), which is 4 for that row. For a row that adds nothing, such as "abcd" with size 5, the length must stay at 4.

The tail check has a similar weakness. It reads only buffer[c.size], so a stray write one byte further on goes unnoticed. A loop from c.size to the end of the 16-byte array includes the old check and covers the rest. None of the starting texts reaches past its stated size, terminator included, so each byte in that range is still '#' before the call and must be '#' after it.

For case folding, the mixed-case row compares "C:\\Drivers\\MyDrv.SYS" with its lower-case form. The capitals that it folds are C, D, M, S and Y. The prefix test folds the letters of SYSTEMROOT. Neither includes A or Z, which are the two ends of the range. A range check written with > 'A' and < 'Z' would pass both, yet it would treat "A" and "a" as different names.

Adding one row for A and one for Z would catch that mistake but not a gap elsewhere in the range, nor a stray fold of some other byte. There are only 255 possible bytes besides the terminator, so I check each ordered pair as one-character texts, with both functions. The expected answer comes from a small helper, OtherCase, which looks the byte up in a written-out list of the 52 letters. I prefer that to arithmetic on the case bit, because the test would then probably repeat the logic that it is meant to check. For bytes 65 and 97 the expected answer is true, and for 64 and 96 it is false.

That sweep is 65,025 pairs with two expectations each, which is cheap in memory. I put the two byte numbers in the failure message rather than in a SCOPED_TRACE for each pair, so the text is built only when a check fails. The conversion to char gives negative values for high bytes where char is signed, and both sides of the comparison go through the same conversion, so the expected value stays right.

One-character texts say little about lengths, so a few direct checks remain useful. EqualIgnoringAsciiCase gets an empty text against a non-empty one, in both orders. StartsWithIgnoringAsciiCase gets a text equal to its prefix, an empty text against a non-empty prefix, and a prefix that occurs one character into the text, which must not match. The existing prefix checks stay as they are.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// The other case of an ASCII letter; any other byte as it is. Not for the terminator.
+char OtherCase(char c) {
+  const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const char* at = strchr(letters, c);
+  return at ? letters[(at - letters + 26) % 52] : c;
+}
 
 // A path or name either goes in whole or not at all; the buffer's tail is never touched.
 TEST(AppendWhole, TakesThePieceWholeOrLeavesTheTextAsItWas) {
@@ -34,34 +41,54 @@
   }
 }
 
-TEST(CopyWhole, RefusesWithAnEmptyText) {
-  char buffer[4] = "old";
-  EXPECT_FALSE(CopyWhole(buffer, sizeof buffer, "long"));
-  EXPECT_STREQ("", buffer);
-  EXPECT_TRUE(CopyWhole(buffer, sizeof buffer, "abc"));
-  EXPECT_STREQ("abc", buffer);
+// A refusal empties the buffer, so that the name it held before cannot pass for the refused one.
+TEST(CopyWhole, TakesTheTextWholeOrRefusesWithAnEmptyText) {
+  const char old[] = "C:\\old\\name.sys";
+  struct {
+    const char* text;
+    size_t size;
+    bool fits;
+    const char* after;
+  } const cases[] = {
+      {"ab", 8, true, "ab"}, {"abc", 4, true, "abc"}, {"long", 4, false, ""},
+      {"", 1, true, ""},     {"x", 1, false, ""},     {"x", 0, false, old},  // no room even to empty it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.size));
+    char buffer[sizeof old];
+    memcpy(buffer, old, sizeof old);
+    EXPECT_EQ(c.fits, CopyWhole(buffer, c.size, c.text));
+    EXPECT_STREQ(c.after, buffer);
+    EXPECT_EQ(0, memcmp(old + c.size, buffer + c.size, sizeof old - c.size)) << "written past the buffer";
+  }
 }
 
 TEST(AppendCut, KeepsWhatFitsAndTerminates) {
   struct {
+    const char* what;
     const char* start;
     const char* piece;
     size_t size;
     const char* after;
   } const cases[] = {
-      {"ab", "cdef", 5, "abcd"},
-      {"ab", "cd", 8, "abcd"},
-      {"abcd", "e", 5, "abcd"},
+      {"cut to the room", "ab", "cdef", 5, "abcd"},
+      {"room to spare", "ab", "cd", 8, "abcd"},
+      {"exactly full", "ab", "cd", 5, "abcd"},
+      {"already full", "abcd", "e", 5, "abcd"},
+      {"empty piece", "ab", "", 5, "ab"},
+      {"empty start", "", "xyz", 3, "xy"},
+      {"room for the terminator only", "", "x", 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(c.what);
     char buffer[16];
     memset(buffer, '#', sizeof buffer);
     strcpy(buffer, c.start);
     size_t length = strlen(c.start);
     AppendCut(buffer, c.size, length, c.piece);
     EXPECT_STREQ(c.after, buffer);
-    EXPECT_EQ('#', buffer[c.size]);
+    EXPECT_EQ(strlen(c.after), length);
+    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ('#', buffer[i]) << "written past the buffer";
   }
 }
 
@@ -75,6 +102,8 @@
       {"C:\\Drivers\\MyDrv.SYS", "c:\\drivers\\mydrv.sys", true},
       {"C:\\a.sys", "C:\\a.sys", true},
       {"", "", true},
+      {"", "a", false},
+      {"a", "", false},
       {"C:\\a.sys", "C:\\a.sy", false},
       {"C:\\a.sy", "C:\\a.sys", false},
       {"C:\\a@.sys", "C:\\a`.sys", false},      // 0x40 and 0x60 differ by the case bit only
@@ -88,7 +117,23 @@
   }
 }
 
+// Every pair of bytes: the same byte, or a letter in its two cases, and nothing else.
+TEST(AsciiCase, FoldsEachLetterAndNoOtherByte) {
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      const char a[] = {static_cast<char>(i), '\0'};
+      const char b[] = {static_cast<char>(j), '\0'};
+      const bool same = b[0] == a[0] || b[0] == OtherCase(a[0]);
+      EXPECT_EQ(same, EqualIgnoringAsciiCase(a, b)) << "bytes " << i << " and " << j;
+      EXPECT_EQ(same, StartsWithIgnoringAsciiCase(a, b)) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(StartsWithIgnoringAsciiCase, ComparesThePrefixOnly) {
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("\\systemroot\\", "\\SystemRoot\\"));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("", "\\SystemRoot\\"));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("x\\SystemRoot\\", "\\SystemRoot\\"));
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("\\SYSTEMROOT\\x", "\\SystemRoot\\"));
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("abc", ""));
   EXPECT_FALSE(StartsWithIgnoringAsciiCase("\\System", "\\SystemRoot\\"));
